The page-script fit tests try a missing page function and a throwing one only in separate sessions. A page script that has both faults at once is not covered, so confusing the two kinds of report would go unnoticed. Please cover such a session: the absent function is refused on repeated calls, the throwing one is reported as a failure and not as missing, and later commands still get their answers. Please also check that nothing is known about the script before the session starts, that a complete script is already known as complete when the host hears it has run, and that refused commands never reach the page.

The fixture logs in through a simulated page whose address carries the faults as text, and it notes each report as the error text, a separator and the additional information. The current cases use this to give the page script one kind of fault at a time. One case removes functions from the script, and the other makes sendMessageToID throw. Each case then compares FReports with the exact list it expects.

What is absent is a session in which both faults are present. The component gives them different treatment. A function the script lacks is reported once for the session, and the operations that need it are refused on the host side. A function that throws exists, so its command must run, and the host then receives a different warning. A mistake that mixes the two, for example counting a throwing function as missing, is most directly exposed when one script has both.

No new simulator support should be needed. LogIn appends its argument to an address that already has a query, and both options are ordinary query parameters, so "&missing=sendLocation&throwing=sendMessageToID" should select both faults. I choose these two functions because the suite already uses each of them for the same fault, so the expected reports follow from checks that hold today. A function that no case has used as a fault would make me rely on guesses about the simulator.

The expected texts need some thought, because a third case would write the same formatting again. Today the missing report, the refusal and the failure are each built in place from a catalogue text, the " | " separator and the additional information. I prefer three small functions in the anonymous namespace: ReportOfMissing, ReportOfRefusal and ReportOfFailure. The cases then state which reports they expect, and the format that LogIn produces is spelled out in one group of helpers instead of in every comparison.

These helpers must not weaken the present comparisons. For the paths WAPI.sendLocation and WAPI.getStatus, the present code joins them to "WAPI.sendLocation, WAPI.getStatus", formats the catalogue text with "1.0.0" and that list, and appends the list after the separator. ReportOfMissing does exactly this with the same two paths. The comparison with FReports remains an exact list comparison, so a duplicated warning still fails it.

The refusal works the same way. For sendLocation, the expected value today is the text of Txt_Script_CommandUnsupported filled with "WAPI.sendLocation", followed by " | sendLocation". ReportOfRefusal receives "sendLocation", puts "WAPI." before it for the catalogue text and uses the bare name as the additional information. For a failure of sendMessageToID, ReportOfFailure builds the page message "simulated failure of sendMessageToID" and uses it both inside the text and after the separator, as the present lines do.

I considered giving LogIn separate lists of missing and throwing functions instead of one string. That would change the existing calls without making any check stronger, because the string can already express the combination. Keeping the parameter as it is limits the work to what the cases assert.

In the combined session, the first thing to pin down is the fit. Its list of missing functions should be just WAPI.sendLocation, both when OnAfterNuntioJS is raised and after the later check once online. If sendMessageToID also appeared there, the component would be treating a function that fails as one that does not exist. I let the event loop run for a second before reading the final fit and the reports, as the complete-script case does before reading its reports, so that a second missing warning would have time to arrive.

Next come the refusals. The existing case calls each of two missing functions once, so it does not show whether the refusal is repeated for the same function. The component's documentation makes the once-per-session rule apply to the missing warning and says that every operation needing an absent function is refused. Two SendLocation calls should therefore give two identical refusal reports. The existing case already compares its refusals without waiting, so I can do the same here, and PendingWorkers should be 0 at that point.

After that, Send must get past the host-side check. FReports is cleared first and must still be empty when Send returns, since a refusal would have been noted at once. The failure then arrives through the event loop, and the list must contain only the report for sendMessageToID. The simulator must have recorded one call of sendMessageToID and none of sendLocation, which separates the two faults on the page's side as well.

The session should also remain usable after both faults. I ask for the contacts and for a group's invitation link, because the existing cases already get answers to both commands from the simulator. Both answers must arrive, and the number of reports must still be 1 afterwards. I do not check the contents of these answers, since this case is about faults and not about parsing.

Two gaps in the existing cases belong to the same contract. The header says that the version is empty before a script has been run, and that FChecked tells whether the page has answered since then. No case looks at the fit before login. The natural place is LogIn, right after the component is constructed, because all the cases pass through it. There FChecked must be false, and both FVersion and FMissing must be empty. I use EXPECT for this, so a failure does not prevent the rest of the session from being examined.

The complete-script case also reads only the fit after login, although the fixture has already saved the one seen in OnAfterNuntioJS. I add checks of that saved value: it is checked, its version is "1.0.0" and nothing is missing. A host that decides in that event which features to offer depends on this. A default TPageScriptFit also has an empty missing list, so FChecked is the check that gives the empty list its meaning.

Finally, the missing-function case says in its comments that nothing comes from the page for refused commands, but it infers this from the absence of workers and of further reports. Asking the simulator for its calls of sendLocation and getStatus, and expecting 0 for both after the existing one-second wait, tests the statement directly. All the present checks remain, and the opening comment needs to mention the script with both faults, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The component against a page script that no longer fits its page, in a real Chromium
 // with the simulated web client: functions the script lacks are reported once and their
 // commands refused, a command that throws in the page reaches the host as a warning,
-// and a script that has everything gives no warning at all.
+// a script with both faults gets a report of its own for each, and a script that has
+// everything gives no warning at all.
 
 #include "component/Nuntio.h"
 
@@ -35,6 +36,30 @@
 
 int CallsOf(const QString& PFunction) {
   return int(SimCallsOf(FrmConsole ? FrmConsole->Page() : nullptr, PFunction).size());
+}
+
+// The reports a page script's faults give, as LogIn notes them: the text, then the
+// additional information.
+
+// The one warning of a session whose script lacks the functions `PPaths`.
+QString ReportOfMissing(const QStringList& PPaths) {
+  const QString names = PPaths.join(QStringLiteral(", "));
+  return FormatCatalogueText(Txt_Script_FunctionsMissing(), {"1.0.0", names}) +
+         QStringLiteral(" | ") + names;
+}
+
+// A command refused because the script lacks its function `PFunction` of WAPI.
+QString ReportOfRefusal(const QString& PFunction) {
+  const QString path = QStringLiteral("WAPI.") + PFunction;
+  return FormatCatalogueText(Txt_Script_CommandUnsupported(), {path}) + QStringLiteral(" | ") +
+         PFunction;
+}
+
+// A command whose function `PFunction` the simulator made throw.
+QString ReportOfFailure(const QString& PFunction) {
+  const QString pageMessage = QStringLiteral("simulated failure of ") + PFunction;
+  return FormatCatalogueText(Txt_Script_CommandFailed(), {PFunction, pageMessage}) +
+         QStringLiteral(" | ") + pageMessage;
 }
 
 class NuntioFitTest : public ::testing::Test {
@@ -54,6 +79,11 @@
         QStringLiteral("Enderecos Web"), QStringLiteral("Web Client"),
         TestSimServer()->url().toString() + QStringLiteral("?login=0") + PFaults);
     FNuntio = std::make_unique<TNuntio>();
+    // Nothing is known of the script before the session starts.
+    const TPageScriptFit before = FNuntio->PageScriptFit();
+    EXPECT_FALSE(before.FChecked);
+    EXPECT_TRUE(before.FVersion.isEmpty()) << before.FVersion.toStdString();
+    EXPECT_TRUE(before.FMissing.isEmpty()) << before.FMissing.join(u',').toStdString();
     FNuntio->Config()->SetAutoDelay(100);
     FNuntio->OnGetQrCode = [this](QObject*, const TResultQRCodeClass& qr) {
       if (!qr.AQrCode.isEmpty()) ++FQrCodes;
@@ -96,23 +126,20 @@
   ASSERT_TRUE(WaitFor([&] { return CallsOf(QStringLiteral("sendMessageToID")) == 1; }));
   ASSERT_TRUE(WaitFor([&] { return !contacts.isEmpty() && !links.isEmpty(); }));
 
-  const QString names = missing.join(QStringLiteral(", "));
-  const QStringList warned{FormatCatalogueText(Txt_Script_FunctionsMissing(), {"1.0.0", names}) +
-                           QStringLiteral(" | ") + names};
   // The check once online found the same: still the one warning.
-  EXPECT_EQ(FReports, warned);
+  EXPECT_EQ(FReports, QStringList{ReportOfMissing(missing)});
 
   FReports.clear();
   n.SendLocation(kAna, QStringLiteral("-23.5"), QStringLiteral("-46.6"), QStringLiteral("aqui"));
   n.GetStatusContact(kAna);
-  const QString refused = Txt_Script_CommandUnsupported();
-  EXPECT_EQ(FReports,
-            (QStringList{FormatCatalogueText(refused, {"WAPI.sendLocation"}) + " | sendLocation",
-                         FormatCatalogueText(refused, {"WAPI.getStatus"}) + " | getStatus"}));
+  EXPECT_EQ(FReports, (QStringList{ReportOfRefusal(QStringLiteral("sendLocation")),
+                                   ReportOfRefusal(QStringLiteral("getStatus"))}));
   // Nothing comes from the page either: no worker was started, nothing failed there.
   QTest::qWait(1000);
   EXPECT_EQ(n.PendingWorkers(), 0);
   EXPECT_EQ(FReports.size(), 2) << FReports.join(u'\n').toStdString();
+  EXPECT_EQ(CallsOf(QStringLiteral("sendLocation")), 0);
+  EXPECT_EQ(CallsOf(QStringLiteral("getStatus")), 0);
 }
 
 // A script with every function gives no warning; when one of them throws in the page,
@@ -124,6 +151,11 @@
   EXPECT_TRUE(fit.FChecked);
   EXPECT_EQ(fit.FVersion, QStringLiteral("1.0.0"));
   EXPECT_TRUE(fit.FMissing.isEmpty()) << fit.FMissing.join(u',').toStdString();
+  // Known to be complete before the host hears that the script has run.
+  EXPECT_TRUE(FFitAfterScript.FChecked);
+  EXPECT_EQ(FFitAfterScript.FVersion, QStringLiteral("1.0.0"));
+  EXPECT_TRUE(FFitAfterScript.FMissing.isEmpty())
+      << FFitAfterScript.FMissing.join(u',').toStdString();
   QTest::qWait(1000);  // the check once online has answered too
   EXPECT_TRUE(FReports.isEmpty()) << FReports.join(u'\n').toStdString();
 
@@ -133,10 +165,7 @@
   EXPECT_TRUE(WaitFor([&] { return !FReports.isEmpty(); }, 1000))
       << "no warning " << sent.elapsed() << " ms after the send";
   ASSERT_TRUE(WaitFor([&] { return !FReports.isEmpty(); }));
-  const QString pageMessage = QStringLiteral("simulated failure of sendMessageToID");
-  EXPECT_EQ(FReports, QStringList{FormatCatalogueText(Txt_Script_CommandFailed(),
-                                                      {"sendMessageToID", pageMessage}) +
-                                  QStringLiteral(" | ") + pageMessage});
+  EXPECT_EQ(FReports, QStringList{ReportOfFailure(QStringLiteral("sendMessageToID"))});
   EXPECT_EQ(CallsOf(QStringLiteral("sendMessageToID")), 1);
 
   bool contacts = false;
@@ -146,4 +175,46 @@
   EXPECT_EQ(FReports.size(), 1);
 }
 
+// One script with both faults: the absent function is refused at every call, the one that
+// throws is provided and fails in the page, and the commands after them still run.
+TEST_F(NuntioFitTest, MissingAndThrowingFunctionsAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(
+      LogIn(QStringLiteral("&missing=sendLocation&throwing=sendMessageToID")));
+  auto& n = *FNuntio;
+  const QStringList missing{QStringLiteral("WAPI.sendLocation")};
+  EXPECT_EQ(FFitAfterScript.FMissing, missing);
+  QTest::qWait(1000);  // the check once online has answered too
+  const TPageScriptFit fit = n.PageScriptFit();
+  EXPECT_TRUE(fit.FChecked);
+  EXPECT_EQ(fit.FMissing, missing);
+  EXPECT_EQ(FReports, QStringList{ReportOfMissing(missing)});
+
+  // The missing functions are reported once, a refusal at every call.
+  FReports.clear();
+  for (int i = 0; i < 2; ++i)
+    n.SendLocation(kAna, QStringLiteral("-23.5"), QStringLiteral("-46.6"),
+                   QStringLiteral("aqui"));
+  const QString refusal = ReportOfRefusal(QStringLiteral("sendLocation"));
+  EXPECT_EQ(FReports, (QStringList{refusal, refusal}));
+  EXPECT_EQ(n.PendingWorkers(), 0);
+
+  // The function that throws is not refused: its command fails in the page.
+  FReports.clear();
+  n.Send(kAna, QStringLiteral("oi"));
+  EXPECT_TRUE(FReports.isEmpty()) << FReports.join(u'\n').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return !FReports.isEmpty(); }));
+  EXPECT_EQ(FReports, QStringList{ReportOfFailure(QStringLiteral("sendMessageToID"))});
+  EXPECT_EQ(CallsOf(QStringLiteral("sendMessageToID")), 1);
+  EXPECT_EQ(CallsOf(QStringLiteral("sendLocation")), 0);
+
+  bool contacts = false;
+  n.OnGetAllContactList = [&](const TRetornoAllContacts&) { contacts = true; };
+  QStringList links;
+  n.OnGetInviteGroup = [&](const QString& link) { links << link; };
+  n.GetAllContacts();
+  n.GetGroupInviteLink(kGroup);
+  EXPECT_TRUE(WaitFor([&] { return contacts && !links.isEmpty(); }));
+  EXPECT_EQ(FReports.size(), 1) << FReports.join(u'\n').toStdString();
+}
+
 }  // namespace
